Dropping a folder can list the same video several times. When a link inside it leads to another folder in the tree, or back up to one above, the walk enters that folder again under a new path, and each of its videos comes back under several paths. A few links leading round also multiply the work.

A video should be listed once however many paths lead to its folder, under the path by which it was first taken, and still reach as deep as today. A link to a single video file should still count as its own video.

`VideosAmong` turns dropped paths into videos. A folder goes to `Gather`, which pushes the folder's own videos and then calls itself for each subfolder with `depth - 1`, starting from `kDeepest`, which is 12. At the end, `std::erase_if` removes every path whose string is already in `seen`. The comment on `kDeepest` admits that a link may lead round, and the depth limit is the only thing that stops such a walk.

The limit makes the walk end, but it does not make the result right. The repeat check compares strings, and a folder reached through a link gives different strings for the same videos. Take a folder `A` that holds `swing.mp4` and a link `again` that points to `A`. The present lines return `A/swing.mp4`, `A/again/swing.mp4`, `A/again/again/swing.mp4` and so on, down to twelve times `again`. That is 13 entries for one video, and none of them equals another, so `seen` lets them all through.

The work grows as fast as the list. With two such links in `A`, each level doubles the number of walks, so 13 levels come to 8191 listings of the same folder. The declaration of `VideosAmong` promises each video once, and the send list loops over its result, so there a repeat probably means a row, and perhaps a transfer, that nobody wants.

What is missing is a notion of where a folder really lies. I add `PlaceOf`, which asks `std::filesystem::canonical` for the path with its links followed. It uses the overload with an error code, because a folder may vanish or become unreachable between the drop and the walk. In that case it returns the path as written, and the comparison is again one of strings, as it is now.

`SamePlace` from the platform headers also recognises one folder under two paths, but it compares a pair. With it I would have to hold every new folder or video against all earlier ones, which becomes quadratic for a large drop. A resolved path is a plain string, so it can serve as a key in a `std::set` or a `std::map`.

The next question is what makes two videos the same. I do not resolve the video file itself, only its folder, and I use that place joined with the file's own name as the key. The drawings and the study lie beside a video and take their names from it. A link `best.mp4` that points to `swing 3.mp4` therefore has a name, and so drawings, of its own. Both are returned today, and merging them would hide one set of drawings, so they stay two videos. Two hard links with different names stay two videos for the same reason.

Simply skipping a folder that has been walked before would lose videos. Suppose a link deep in the tree leads to a folder with only one level of `depth` left, and the same folder is reached later with ten levels left. The first visit stops early, and a plain skip of the second would drop everything further down, which the present code does find. So I remember for each place the greatest depth with which it has been walked, and walk it again when more depth is left now. The videos taken on the earlier visit are then recognised by their keys and not added twice.

That rule also covers a case without any link. When somebody drops `A` and then `A/Sub`, `Sub` is first walked with 11 levels left and then, as a dropped folder, with 12. The second walk goes one level deeper than the first, exactly as it does today, and only what is new gets added. For a link that leads round, the folder is entered in the map before its subfolders are visited, so `again` arrives at `A` with 11 against the recorded 12 and returns at once. The example with one link gives just `A/swing.mp4`, and the one with two links lists `A` a single time.

The returned paths stay unresolved. If a folder is dropped through a link, its videos come back under that link's path, because that is the path the user chose. Where several paths lead to one video, the one by which it was first taken stays, which matches the present rule of keeping the first of equal strings. It can mean that a link sorted before the real folder supplies the path. That path opens the same file with the same drawings beside it, so I do not reorder anything to avoid it.

The state now consists of the list, the keys taken and the depths walked, which is too much to pass through a recursive function as parameters. I put it into a small class, `Gathering`, in the same unnamed namespace. `AddFolder` does what `Gather` does now, `AddVideo` serves a dropped file and the video found by `VideoOf`, and both end in one private `Add`. Repeats are refused on entry, so the `std::erase_if` pass at the end is no longer needed. Without links the order stays the same, since both ways keep the first occurrence.

The cost is one call of `canonical` for each folder visited and one for each dropped file. That should be small beside listing the folders. The comment at the top of the file and the one on `kDeepest` need mending, because the limit now bounds how deep real folders are followed and is no longer the guard against links.

A test should build a folder with a link to itself and expect one entry under the plain path, then put a second such link beside it and expect the same. Another should drop a folder together with a link to it and expect the paths of whichever comes first. A third should keep both a video and a differently named link to it. The one I care about most reaches a folder first through a link near the depth limit and then directly, and checks that its deeper videos are still found.

@@ -3,7 +3,8 @@
  * names lists show and the names of the drawings and study files beside each video. Every rule
  * goes through EndingOf, which reads only the last path segment, so names and full paths are
  * handled alike. VideosAmong turns dropped paths into videos: it walks folders to a fixed depth,
- * maps a drawings or study file back to its video by comparing sidecar names, and drops repeats.
+ * maps a drawings or study file back to its video by comparing sidecar names, and takes each video
+ * once, also where links lead to its folder by several paths.
  */
 #include "library/VideoNames.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/Folders.h"
 #include "platform/files/TextEncoding.h"
@@ -49,15 +54,54 @@
 
 namespace {
 
-constexpr int kDeepest = 12;  // folders below a dropped one; a link may lead round
+constexpr int kDeepest = 12;  // folders below a dropped one
 
-// depth counts down from kDeepest; at 0 the folder's own videos are still taken, but none below
-// it.
-void Gather(const std::string& folder, int depth, std::vector<std::string>& videos) {
-  for (const std::string& file : ListVideos(folder)) videos.push_back(JoinPath(folder, file));
-  if (depth == 0) return;
-  for (const std::string& below : ListFolders(folder)) Gather(JoinPath(folder, below), depth - 1, videos);
+/// Where a folder really lies, all links in its path followed; the path as written when that cannot be told.
+std::string PlaceOf(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path place = std::filesystem::canonical(folder, failed);
+  return failed ? folder : place.string();
 }
+
+/// Collects videos, each once and under the path by which it was first taken. A video is known by the place of its
+/// folder and its own name: a link to a folder brings nothing new, while a link to a single video has a name, and
+/// so drawings, of its own.
+class Gathering {
+ public:
+  void AddVideo(const std::string& path) { Add(path, PlaceOf(FolderOf(path))); }
+
+  // depth counts down from kDeepest; at 0 the folder's own videos are still taken, but none below
+  // it.
+  void AddFolder(const std::string& folder, int depth) {
+    const std::string place = PlaceOf(folder);
+    if (!LeadsFurther(place, depth)) return;
+    for (const std::string& file : ListVideos(folder)) Add(JoinPath(folder, file), place);
+    if (depth == 0) return;
+    for (const std::string& below : ListFolders(folder)) AddFolder(JoinPath(folder, below), depth - 1);
+  }
+
+  /// Hands over what was collected; the last call.
+  std::vector<std::string> Take() { return std::move(videos_); }
+
+ private:
+  void Add(const std::string& path, const std::string& place) {
+    if (seen_.insert(JoinPath(place, LastName(path))).second) videos_.push_back(path);
+  }
+
+  // A folder first reached near the depth limit was not walked to its end, so it is walked again
+  // when more depth is left now. A link that leads round always comes back with less.
+  bool LeadsFurther(const std::string& place, int depth) {
+    const auto [walked, isNew] = walked_.try_emplace(place, depth);
+    if (isNew) return true;
+    if (depth <= walked->second) return false;
+    walked->second = depth;
+    return true;
+  }
+
+  std::vector<std::string> videos_;
+  std::set<std::string> seen_;         // place of the folder and name of each video taken
+  std::map<std::string, int> walked_;  // place of each folder, with the greatest depth left there
+};
 
 /// The video whose drawings or study a file holds; empty when it holds neither, or the video has gone.
 std::string VideoOf(const std::string& path) {
@@ -78,16 +122,13 @@
 }  // namespace
 
 std::vector<std::string> VideosAmong(const std::vector<std::string>& paths) {
-  std::vector<std::string> videos;
+  Gathering gathering;
   for (const std::string& path : paths) {
-    if (dirExists(path)) Gather(path, kDeepest, videos);
-    else if (IsVideoName(path) && FileExists(path)) videos.push_back(path);
-    else if (const std::string video = VideoOf(path); !video.empty()) videos.push_back(video);
+    if (dirExists(path)) gathering.AddFolder(path, kDeepest);
+    else if (IsVideoName(path) && FileExists(path)) gathering.AddVideo(path);
+    else if (const std::string video = VideoOf(path); !video.empty()) gathering.AddVideo(video);
   }
-  std::set<std::string> seen;
-  // insert fails for a repeat, so only the first of equal strings stays and the order is kept.
-  std::erase_if(videos, [&](const std::string& path) { return !seen.insert(path).second; });
-  return videos;
+  return gathering.Take();
 }
 
 std::string VideoFilter() {
